`ClientConnection::description()` is ambiguous when the remote address is an IPv6 literal, which `setRemoteAddress` accepts like any other string. The port is appended after one more colon, so the reader cannot tell where the address ends.

Such an address should appear in square brackets before the port, and one already in brackets should stay as it is. An IPv4-mapped address with a dotted quad, such as `::ffff:10.0.0.1`, should read as the plain IPv4 address. IPv4 addresses, the `NULL` placeholder and other text with fewer than two colons must give today's description, and `remoteAddress()` must keep returning what was set.

`description()` puts `remoteAddress_` and `remotePort_` into the pattern `%1:%2` and does nothing else. That is unambiguous for a dotted quad, because the only colon in the result is the separator. `FileHandle::peerAddress()` yields an `Ipv4Endpoint`, so an address taken from the socket is safe. `setRemoteAddress` takes any `QString`, however, and an IPv6 literal set that way reaches the pattern unchanged.

With the address `2001:db8::7` and port 443, the present line gives `2001:db8::7:443`. That text is itself a well-formed IPv6 address, so someone reading it cannot see that 443 is a port. With brackets the same input gives `[2001:db8::7]:443`, which is the usual notation for an IPv6 address with a port. The cause is in the formatting alone; the stored values are correct.

I want to handle this when the description is built and leave the stored address alone. `setRemoteAddress` and `remoteAddress()` are a plain setter and getter in the header, and a caller that sets an address should read back the same string. Converting it on the way in would also need the setter to change, and that lives in the header. A helper in the anonymous namespace that turns an address into its display form keeps the public interface as it is, and `description()` only has to pass `remoteAddress_` through it.

The next question is when to add brackets. A check for a single colon would be too broad, because text such as `10.0.0.1:443` would then be bracketed although it is no IPv6 literal. Every IPv6 literal contains at least two colons, even `::`, so I return text with fewer than two colons unchanged. That covers dotted quads, host names and the placeholder. The program already expects `NULL:0` for a connection without a peer address, and `NULL` has no colon, so that result stays. Text that starts with `[` is also returned unchanged, so brackets are not doubled. This is a cheap test of the shape rather than a full IPv6 parser: some other string with two colons would get brackets too, which I accept because its port is just as hard to pick out.

IPv4-mapped addresses deserve their own case. A peer reached over a dual-stack socket is commonly written as `::ffff:10.0.0.1`, although it is an IPv4 client. With port 5000 the present code gives `::ffff:10.0.0.1:5000`; the new result is `10.0.0.1:5000`, the same text as for that client over plain IPv4. I compare the prefix without regard to case, since `::FFFF:` means the same thing. The prefix is dropped only if the rest really is a dotted quad, meaning four parts of one to three ASCII digits, each at most 255. Otherwise `::ffff:a00:1` would lose its prefix and become meaningless; it gets brackets instead, as does `::ffff:10.0.0.300`.

The digits need an explicit check. Qt's number parsing tolerates things such as a leading plus sign, so `toUInt` alone is too lenient for deciding that a piece of text is an address. An empty part is rejected because `toUInt` reports failure for it through its flag. A zone suffix, as in `fe80::1%eth0`, is also safe: the address is always an argument to `arg` and not the pattern, and the two-argument `arg` in `description()` does not substitute again inside inserted text.

The visible effect is limited to the string that `description()` returns for addresses with two or more colons. Code that takes the port from the text after the last colon still gets it. Whether anything else in the program compares descriptions built from IPv6 addresses still has to be checked, but such a comparison would probably go through this same method.

Tests should set an address and a port and then compare `description()`. The useful cases are a plain IPv6 literal, one already in brackets, a mapped address in both letter cases, a mapped prefix followed by something other than a dotted quad, and text with a single colon. A check that `remoteAddress()` still returns the mapped form would pin down that only the display changes.

@@ -1,12 +1,18 @@
 #include "server/link/ClientConnection.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pellora::server {
 
 namespace {
 
 constexpr char16_t kEndOfTransmission = u'\u0004';
+// What precedes the dotted quad in an IPv4-mapped IPv6 address.
+constexpr QStringView kMappedIpv4Prefix = u"::ffff:";
 
 std::optional<QString> decodeUtf8(const QByteArray& data) {
     // Every byte becomes a character, a leading byte-order mark included; any invalid or
@@ -18,6 +24,35 @@
         return std::nullopt;
     }
     return text;
+}
+
+bool isDottedQuad(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        // toUInt() alone would also take signs and spaces.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        return digitsOnly && ok && part.size() <= 3 && value <= 255;
+    });
+}
+
+// The address as it stands before ":port": an IPv6 literal in brackets, an IPv4-mapped one as
+// its dotted quad, anything else unchanged.
+QString displayAddress(const QString& address) {
+    // Every IPv6 literal has at least two colons.
+    if (address.count(u':') < 2 || address.startsWith(u'[')) {
+        return address;
+    }
+    if (address.startsWith(kMappedIpv4Prefix, Qt::CaseInsensitive)) {
+        const QStringView embedded = QStringView(address).sliced(kMappedIpv4Prefix.size());
+        if (isDottedQuad(embedded)) {
+            return embedded.toString();
+        }
+    }
+    return QStringLiteral("[%1]").arg(address);
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 }
 
 QString ClientConnection::description() const {
-    return QStringLiteral("%1:%2").arg(remoteAddress_, QString::number(remotePort_));
+    return QStringLiteral("%1:%2").arg(displayAddress(remoteAddress_),
+                                       QString::number(remotePort_));
 }
 
 void ClientConnection::dataReceivedNotification(const QByteArray& data) {
